In the self-drawn list, a long left text is planned at full length whatever the width of the list. It runs into the right-aligned part, or past the edge and under the scroll bar, so neither text can be read.

The paint plan should give a left text that fits its line, with a small space before the right part. A shortened text should show that it is cut wherever the mark fits. If the list is too narrow for both parts, the left text takes precedence and the right part is left out. Lines that already fit with that space stay as they are.

PaintPlan gives each visible line a leftX and a rightX, but it treats the two as independent. The right part is measured so that it ends kListRightMargin before the edge. The left text is not measured at all: the plan passes on whatever stands in line.parts.left, together with its start position. Nothing compares the end of the left text with rightX or with m_size.width.

An example shows the effect. I take FixedAdvanceFonts at height 14, where a character is 7 pixels wide, a list 150 wide, and the unselected line "Krankenversicherung&f" without a sign. The left text starts at 8 and its 19 characters take 133 pixels, so it ends at 141. The right part is 7 wide, so rightX is 150 - 30 - 7 = 113. The "f" is therefore planned in the middle of the left text.

A line without a right part has a similar problem at the edge. Its text may run past m_size.width, and when the list has more items than visible lines there is also a scroll bar. The widget calls Fit with its own width(), so the 16 pixels of kListScrollBarWidth are probably inside m_size.width and cover the end of a long text. I therefore want the limit for such a line to be the list width, less the scroll bar when ScrollBarVisible() is true.

The place to solve this is the plan, not the widget. The model already decides positions and weights and measures through FontService, while the widget forwards its fonts and paints what PaintPlan returns. If the widget clipped the text, it would need the right part's position and the scroll bar rule a second time. A clipped text also ends in half a letter and gives no hint that something is missing.

So the plan shortens line.parts.left itself and ends it with "...". I use three full stops instead of the single ellipsis character because any font can draw them, and the strings here are Windows-1252, where the ellipsis has its own byte value. Since that encoding uses one byte per character, cutting at any byte position is safe and cannot split a character.

LongestFit finds the cut with a binary search over the number of characters kept. It measures the candidate together with its tail instead of adding separate widths, because a real font may kern the last letter against the first stop. It stores a candidate only after that candidate has been measured and found to fit, so a returned text is within the room even if widths do not grow quite evenly. Blanks directly before the cut are dropped, so that a cut between two words does not leave a gap before the stops.

With the example line, the room for the left text is 113 - 4 - 8 = 101 pixels, where 4 is the new gap between the parts. Eleven characters and three stops take 98 pixels, and twelve would take 105. The plan now says "Krankenvers...", which ends at 106, while rightX stays at 113 and the "f" is readable.

The weight matters, because in ltSelect the selected line is bold. The code already copies the font into lineFont with the line's own weight, and the left text has to be fitted with that same font. In the example, bold characters are 8 wide, rightX becomes 112 and the room is 100. Nine characters and the stops fit in 96 pixels, so the selected line reads "Krankenve...". A line may therefore be cut only while it is selected, which is right, since only then is it too wide.

A very narrow list needs a decision. At the minimum width of 48, the same unselected line has rightX at 11, and the room beside the right part is 11 - 4 - 8 = -1. No left text fits there at all. I could leave the left text empty, but then the row would show a lone "f" and nobody could tell the entries apart. The left text identifies the line, so the right part is cleared and the left text gets the whole line.

Without a scroll bar, that leaves 48 - 8 = 40 pixels, and the line becomes "Kr..." at 35 pixels. With a scroll bar only 24 pixels remain, and one character with three stops would need 28. Here the marker costs more than it tells, so CutToRoom falls back to the longest beginning without stops, which is "Kra" at 21 pixels. If even that search finds nothing, the first character is kept, although it may then stick out, because a blank row would be worse.

An empty left text must be handled first. For a line such as "&abc" there is nothing to shorten, and its room may still be negative in a narrow list. Without an early return, the right part would be dropped for the benefit of an empty string. FitParts therefore leaves such a line alone, and it keeps its right part as it does today.

rightX has to be computed after the fitting, because the right part may be gone by then. RightStart holds the formula that stands in the loop now, including the width of 0 for an empty right part, so a cleared right part gives the same rightX as a line that never had one. FitParts uses the same function to find its limit, so the limit and the painted position cannot drift apart. For a line with its right part kept, rightX is the same as before.

The cost is moderate. Every visible line with a left text gets one extra measurement, lines with a right part measure that once more, and only a line that is too wide starts the search, which takes about five measurements for 19 characters. The rows are bounded by VisibleLines(), so I see no need to store widths between calls. The shortening touches only the ListLinePaint being built, and PaintPlan is const, so the stored items keep their full text.

Tests should pin "Krankenvers..." with rightX 113 at width 150, and the bold variant in ltSelect. They should also cover width 48 with and without a scroll bar, a line without a right part that crosses the edge, and "&abc" in a narrow list. A left text that exactly fills its room must come back unchanged, and one pixel less must cut it. The existing plan test uses short texts such as "Haus" and "chat", which should fit at any ordinary width, but I still have to check the list width it sets.

@@ -3,15 +3,22 @@
  * state. The item height and the fitted size set how many lines are visible, which the selection,
  * wheel, scroll range and painting all use. Input handlers map a click's y to a line, toggle the
  * sign of ltOnOff lines and route selection through SetSelected, so OnChange fires. PaintPlan
- * turns the visible lines into positions, colours and weights for the widget to draw.
+ * turns the visible lines into positions, colours and weights for the widget to draw, and shortens
+ * a left text that would run into the right part or past the edge.
  */
 #include "settings/TXListBoxModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// Ends a left text that was cut. Plain full stops, which any font can draw.
+constexpr std::string_view kCutMark = "...";
+// The least space between the end of the left text and the start of the right part.
+constexpr int kPartGap = 4;
 
 ListIcon IconOf(std::string_view line) {
     if (line.empty())
@@ -22,6 +29,76 @@
     if (line.front() == kListSignIcon2)
         return ListIcon::Icon2;
     return ListIcon::None;
+}
+
+// Where a right part starts so that it ends kListRightMargin before the edge of the list.
+int RightStart(const FontService& fonts, const FontSpec& font, std::string_view right,
+               int listWidth) {
+    int rightWidth = right.empty() ? 0 : fonts.Measure(font, right).width;
+    return listWidth - kListRightMargin - rightWidth;
+}
+
+// The longest beginning of `text` that is at most `room` pixels wide with `tail` behind it, both
+// joined; empty when no beginning fits.
+std::string LongestFit(const FontService& fonts, const FontSpec& font, std::string_view text,
+                       std::string_view tail, int room) {
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two lengths are left.
+        std::size_t middle = low + (high - low + 1) / 2;
+        std::string candidate(text.substr(0, middle));
+        // No blank stays before the tail: "Haus am" cut after five characters gives "Haus...".
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        candidate += tail;
+        // Measured as a whole, since a font may kern the last letter against the tail.
+        if (fonts.Measure(font, candidate).width <= room) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Cuts a text that is too wide for `room`. Where the mark leaves no room for a character the text
+// is cut without it, and the first character always stays, so no row turns blank.
+std::string CutToRoom(const FontService& fonts, const FontSpec& font, std::string_view text,
+                      int room) {
+    std::string cut = LongestFit(fonts, font, text, kCutMark, room);
+    if (cut.empty())
+        cut = LongestFit(fonts, font, text, "", room);
+    if (cut.empty())
+        cut = std::string(text.substr(0, 1));
+    return cut;
+}
+
+// Makes the parts of one line fit side by side. The left text starts at `leftX` and ends
+// kPartGap before the right part, or at `textEdge` when there is no right part.
+void FitParts(const FontService& fonts, const FontSpec& font, int leftX, int listWidth,
+              int textEdge, ListLineParts& parts) {
+    // Without a left text nothing can collide, and the right part stays.
+    if (parts.left.empty())
+        return;
+    int leftWidth = fonts.Measure(font, parts.left).width;
+    if (!parts.right.empty()) {
+        int room = RightStart(fonts, font, parts.right, listWidth) - kPartGap - leftX;
+        if (leftWidth <= room)
+            return;
+        std::string cut = LongestFit(fonts, font, parts.left, kCutMark, room);
+        if (!cut.empty()) {
+            parts.left = std::move(cut);
+            return;
+        }
+        // Too narrow for both: the left text tells the lines apart, so the right part gives way.
+        parts.right.clear();
+    }
+    int room = textEdge - leftX;
+    if (leftWidth > room)
+        parts.left = CutToRoom(fonts, font, parts.left, room);
 }
 
 } // namespace
@@ -163,6 +240,9 @@
     // height.
     int textHeight = fonts.Measure(font, "AXyg").height;
     int visible = VisibleLines();
+    // A left text without a right part may use the whole width, but not the strip that the scroll
+    // bar covers.
+    int textEdge = m_size.width - (ScrollBarVisible() ? kListScrollBarWidth : 0);
     for (int row = 0; row < visible && m_topline + row < Count(); ++row) {
         ListLinePaint line;
         line.index = m_topline + row;
@@ -178,10 +258,12 @@
         line.leftX = line.parts.icon == ListIcon::None ? kListTextIndent : iconWidth + 4;
         FontSpec lineFont = font;
         lineFont.bold = line.bold;
-        // Measured in the line's own weight so bold right text still ends at the margin.
-        int rightWidth = line.parts.right.empty() ? 0 : fonts.Measure(lineFont, line.parts.right).width;
-        // E.g. width 200 and a right part 20 wide start it at 150.
-        line.rightX = m_size.width - kListRightMargin - rightWidth;
+        // Both parts are measured in the line's own weight, so a bold left text is cut by its bold
+        // width and bold right text still ends at the margin.
+        FitParts(fonts, lineFont, line.leftX, m_size.width, textEdge, line.parts);
+        // Taken after the fitting, which may drop the right part. E.g. width 200 and a right part
+        // 20 wide start it at 150.
+        line.rightX = RightStart(fonts, lineFont, line.parts.right, m_size.width);
         plan.push_back(std::move(line));
     }
     return plan;
